The rating tool test cannot tell whether the Yes it queues is taken by the tool's question or by the closing "ready" message. A tool that overwrites the ratings unasked on its second call would therefore still pass. For each of the three tools, the test should fail unless the question comes first, with the ratings still untouched, and the closing message comes once the new ratings are in place. The declined call should show exactly one question, with No as its default button. These tools destroy data, so the test must protect the question.

The test triggers each menu action twice. The first time no answer is queued, so the console answers with the question's default. The second time `setNextAnswer(Answer::Yes)` is called first. After the second trigger the test checks that `pendingAnswers()` is 0, that the ratings differ from `before`, that the competition is changed and that `lastMessage` is `txt(TXT_PROCESS_READY)`. The comment there says that an empty queue means the tool did ask and took the Yes.

That conclusion is wrong. A queued answer belongs to the next run of the dialog, whatever that run shows, and a plain message is a run like any question. The test itself expects the ready text in `lastMessage`, so the closing message goes through the same dialog. If the question is skipped, the closing message takes the queued Yes and the queue is just as empty. `Answer::Ok` and `Answer::Yes` even share the number 1, so the answer does not look out of place either.

Take a tool that asks on its first call and remembers that it has asked. On the first trigger it shows the question, gets No and leaves the ratings alone, so the first half passes. On the second trigger it overwrites the ratings at once and shows the ready text, which consumes the Yes. Under the present lines `pendingAnswers()` is 0, `ratings()` differs from `before`, `changed()` is true and `lastMessage` is the ready text. All four checks pass, although the user has lost ratings without being asked.

The missing evidence is the order of the requests and the state of the ratings when each one appears. `lastMessage` keeps only the latest text, and after a Yes that is the closing message, so the question's text is already gone. `TDialogForm` has a hook for this purpose: `onAsk` sees every request before it is answered. I record three things per request: its message, the answer of its default button, and the result of `ratings()` at that moment. With these the forgetful tool gives one request, whose message is the ready text and whose ratings are already the new ones. Both the message comparison and the ratings comparison then fail.

I considered queuing the Yes from inside `onAsk` only when the request looks like the question. The closing message then could not take it, but a skipped question would show up only as an answer that was never queued, and `pendingAnswers()` would still be 0. I also considered checking the queue length during the closing message. That shows that something took the answer earlier, but not what it was. A record of the requests covers both points, and the checks stay in the test body where they can be read in order.

For the accepted call I compare the first request's message with the one recorded from the declined call. Nothing has changed between the two triggers: the ratings equal `before` and the competition is not marked changed. The tool should therefore put the same question, word for word. The loop over `k.named` already checks that the text of the declined call names the right things, so the comparison carries those expectations over without a second loop. If a question ever contained something that varies from call to call, this comparison would be too strict, but a confirmation about a fixed group and round has no reason to do so.

The recorded ratings add a check that neither half makes today. Suppose a player has `initrating` 1800 and `altrating` 1500, and a tool exchanges them before asking, then puts them back on No. After the declined call the present comparison sees 1800 and 1500 and is satisfied. The new record holds 1500 and 1800 for the moment of the question, which differs from `before`, so the test fails. The same idea applies at the other end: the ratings recorded with the last request must equal the final ones, so the ready text cannot appear before the work is finished.

In the declined call I expect exactly one request. With a single request, the recorded message is also the text that `lastMessage` holds, so the two sources agree about which question is meant. I also check that its default button answers `Answer::No`. The unchanged ratings already suggest this, but only indirectly, since a tool could ask with Yes as default and fail to act on it. `DialogRequest` stores the default as an index, so the answer has to be looked up in `results`.

The lifetime of the hook needs care. The callback refers to a local vector and to the window's competition, and leaving it installed would expose both to any request that comes later, for instance while the window is being destroyed. I therefore install it in a small fixture member, `trigger`, which sets the hook, triggers the action, restores the earlier hook and returns the records. The slot runs within `item->trigger()`, as the present checks directly after that call already require, so the record is complete when the function returns.

Both record lists are read through `front()`, and one also through `back()`, so their sizes have to be asserted first. A failure there ends the test, including the remaining cases. That is acceptable, because the later cases start from the ratings the earlier ones leave. The existing checks on the named parts, the ratings, the change mark, the queue and the ready text all stay. Only the comment on the empty queue changes, since on its own an empty queue proves merely that some request took the Yes.

I do not pin down which numbers the copy tools write. That would need the players' performance and actual ratings after the selected round, and it is a different question from whether the user is asked. It remains to be confirmed that all three tools ask before they touch any rating, but the wording of the questions and the purpose of the test make that the intended behaviour. If one of them did not, this test should be the place that shows it.

@@ -24,7 +24,9 @@
 // players before and after. The constructor generates a competition through the window's own
 // commands, spreads the alternative ratings and selects a group and a round. The test triggers an
 // action with no answer queued, checks the recorded question, then queues a Yes and triggers it
-// again. All cases share one competition, so each starts from the ratings the previous one left.
+// again. Each trigger records what the dialog was asked and the ratings at that moment, so that a
+// question put too late, or left out before the closing message, is noticed. All cases share one
+// competition, so each starts from the ratings the previous one left.
 struct RatingToolQuestionsTest : CompetitionTest
 {
     // Declared ahead of window: members are built in this order, and a QWidget needs a
@@ -32,6 +34,15 @@
     QApplication& qt = testApplication();
     TDialogForm& dialog = app->consoleDialog();
     MainWindow window;
+
+    // One request of the message dialog, a question or a plain message, as it was when the dialog
+    // was asked and before anything answered it.
+    struct Asked
+    {
+        std::string message;
+        Answer dflt; // the answer of the default button
+        std::vector<int> ratings; // ratings() at that moment
+    };
 
     RatingToolQuestionsTest()
     {
@@ -61,6 +72,20 @@
         }
         return all;
     }
+    // Triggers the item and gives the requests it made of the dialog, in their order. The hook is
+    // in place for this one trigger only: it refers to a local and to the window.
+    std::vector<Asked> trigger(QAction* item)
+    {
+        std::vector<Asked> asked;
+        const auto previous = dialog.onAsk;
+        dialog.onAsk = [&](const DialogRequest& request) {
+            const Answer dflt = Answer(request.results.at(size_t(request.dflt)));
+            asked.push_back({ request.message, dflt, ratings() });
+        };
+        item->trigger();
+        dialog.onAsk = previous;
+        return asked;
+    }
 };
 
 TEST_F(RatingToolQuestionsTest, EachToolAsksFirstAndNoKeepsTheRatings)
@@ -85,20 +110,32 @@
         // for this trigger alone.
         c.markSaved();
         dialog.lastMessage.clear();
-        item->trigger(); // the question's default: No
+        // No answer is queued, so the question takes its default: No.
+        const std::vector<Asked> declined = trigger(item);
         for (const std::string& part : k.named)
             EXPECT_NE(dialog.lastMessage.find(part), std::string::npos) << dialog.lastMessage;
         EXPECT_EQ(ratings(), before);
         EXPECT_FALSE(c.changed());
+        // The question alone: after a No there is nothing more to say.
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_EQ(declined.front().dflt, Answer::No);
+        EXPECT_EQ(declined.front().ratings, before);
 
         dialog.setNextAnswer(Answer::Yes);
-        item->trigger();
-        // None left means the tool did ask and took the Yes, rather than changing the ratings
-        // unasked.
+        const std::vector<Asked> accepted = trigger(item);
+        // The closing message is a request too and would take a Yes that no question took. So the
+        // first request has to be the question again, put while the ratings are still the old ones.
+        ASSERT_FALSE(accepted.empty());
+        EXPECT_EQ(accepted.front().message, declined.front().message);
+        EXPECT_EQ(accepted.front().ratings, before);
+        // None left means that a request took the Yes; by the checks above it was the question,
+        // as the first request.
         EXPECT_EQ(dialog.pendingAnswers(), 0u);
         EXPECT_NE(ratings(), before);
         EXPECT_TRUE(c.changed());
         EXPECT_EQ(dialog.lastMessage, txt(TXT_PROCESS_READY));
+        // The tool says it is done only when it is: the ratings do not change after that message.
+        EXPECT_EQ(accepted.back().ratings, ratings());
     }
 }
 
